The lines written for KBZN_FRAME_TIMES can be wrong when a message loop runs inside a frame, for example for a message box. A paint or frame-timer tick handled there mixes one frame's start with another frame's durations, or counts the same CPU time twice. The wall time also includes part of the bookkeeping for the line, which the CPU time leaves out, and a signal during the open or the write ends the recording. Each line should describe one frame consistently and survive interruptions, with the format unchanged, so that the benchmarks can be trusted.

The timing values travel through members. The frame timer's callback sets m_frameStartNs and m_frameBeforeNs before RunFrame, and sets m_frameCpuNs and m_frameWallNs after ScheduleNextFrame. OnPaint later adds the cost of presenting and writes the line. This is sound only if no paint and no second tick arrives between the two halves of the callback.

That assumption does not hold in this engine. GameCore documents that RunFrame can be called while a frame runs, for instance by a timer tick inside a message box's loop, and that such a call returns at once. The core is therefore protected against re-entry, but the timing members are not. The nested callback still writes all four of them, and a nested paint reads whatever they hold at that moment.

Take a paint inside a running frame first. Suppose the previous tick left m_frameCpuNs at 200 µs, and a new tick at 10000 ms enters a message loop after using 3000 µs. A paint in that loop costs 900 µs. The present lines write start 10000 with a CPU field of 1100, which is the old frame's 200 plus the 900 for the paint. The 3000 µs that the frame has really used so far do not appear in that line.

A nested tick does different damage. If the frame begins at 10000 ms, a nested tick arrives at 10005 ms and the outer frame ends at 12000 ms, the outer callback computes its wall time from the overwritten m_frameStartNs. It gets 1995 ms instead of 2000 ms, and the line carries the start 10005. The nested tick has also overwritten m_frameBeforeNs with a value that contains the outer frame's CPU time so far, and m_frameCpuNs then counts that same time again. If a nested paint has already cleared m_frameStartNs to 0, the subtraction even yields the whole monotonic clock value.

My remedy is to publish a frame's values together, and only once the frame is over. The callback clears m_frameStartNs first, keeps its measurements in locals while RunFrame and ScheduleNextFrame run, and then assigns the four members in one place. OnPaint already treats a zero m_frameStartNs as nothing to report, so its condition needs no change. A paint during the core frame still presents its areas, but writes no line.

A tick that arrives while m_core.InFrame() is true joins the branch that reads no clocks. It still calls RunFrame and ScheduleNextFrame exactly as it does now, so pacing is unaffected. Its small cost is part of the outer stretch, which is the right place for it, because the core does no separate frame for it. In the two examples above, the first gives no line inside the loop and the second gives a line with start 10000 and a frame wall time of 2000 ms.

InFrame alone is not enough, though. GameCore keeps fault reports to show after the frame, so a box's loop can probably run when the core frame has ended but the outer callback has not returned. Ticks in that loop are real frames and deserve their own lines. A line written there takes its before value from the CPU time since the last shown frame, which already includes the outer frame's work up to that point.

For that case the callback compares m_shownCpuNs with the CPU reading at its own start. If m_shownCpuNs is larger, a frame has been shown meanwhile, and publishing the outer one would count its CPU time twice. The callback then returns without touching the members, so a later nested tick that still waits for its paint keeps its values. If nested ticks ran but none was shown, the outer stretch overwrites them, which is correct because it contains them and its before value ends where it starts.

I considered a depth counter or a saved copy of the members around RunFrame. A counter would need a new member in the class, and saving and restoring would still let a nested paint read half-finished values. Locals plus a single assignment need neither, and the existing meaning of zero in m_frameStartNs carries the rest.

The wall-time field has a separate flaw. OnPaint reads the CPU clock soon after the present, but reads the monotonic clock only while it builds the arguments for snprintf. By then it has called getrusage, looked up the paint module and asked for its decoded count, so the wall field contains that bookkeeping and the CPU field does not. I want both clocks to stop right after SendModuleMessage returns. A present that takes 900 µs followed by 40 µs of bookkeeping currently adds 940 µs to the wall field; it should add 900.

Both measurements have the same shape, so a small local struct named Stretch serves the callback and OnPaint alike. It reads the monotonic clock first and last, with the thread CPU clock inside, and relies on member initialisers running in declaration order. The order of its fields therefore matters and gets a comment. The entry time and m_shownCpuNs use the CPU reading taken at the end of the present, which keeps the next before value continuous with this line.

The file handling needs care as well. A negative result from write closes the file and ends recording, and that includes EINTR, which says nothing about whether the reader still exists. A short write is accepted as success and leaves a torn line that the next one continues. WriteAll retries after EINTR, carries on after a short write, and returns false for any other failure, so OnPaint still stops recording when the benchmark has gone. The open in Init has the same weakness when the name is a FIFO that is waiting for a reader, so OpenFrameTimes retries on EINTR there too.

The format stays as it is: nine fields, the same units, the same order. Whatever reads the file needs no change. Without a timing file the callback still takes the branch with no clock reads, and OnPaint still returns after the present, so ordinary runs pay nothing. What a reader of the file can notice is that paints inside a core frame no longer yield lines of their own, and that the frame's eventual line includes their cost.

A test should run a message loop from inside a module's turn, let a timer tick and a paint happen there, and then let the frame finish and be painted. It should find no line written during the loop, and afterwards one line whose start precedes the nested tick and whose wall time covers the whole loop. A second test with a loop after the core frame should check that the CPU and before fields of successive lines do not add up to more than the thread's own CPU time. The interrupted write is harder to provoke reliably, so I would check WriteAll by reading its three outcomes.

@@ -5,7 +5,8 @@
  * tick runs a core frame and then sets the timer from when the core next has work, while window
  * activity brings it back to the normal pace. Paints, resizes and mouse input go to the paint,
  * object and input modules. When KBZN_FRAME_TIMES names a file, a timing line is appended for each
- * timed frame a paint shows.
+ * timed frame a paint shows; a tick that arrives inside a running core frame counts as part of
+ * that frame.
  */
 #include "engine/objects/COrbitVaneWnd.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +56,49 @@
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<int64_t>(usage.ru_minflt);
+}
+
+// A stretch of work measured on both clocks, from its construction to End. The fields are
+// initialised in this order, so the wall clock is read first and, in End, last: the CPU time is
+// taken inside the wall time.
+struct Stretch {
+    int64_t wallStart = NowNs(CLOCK_MONOTONIC);
+    int64_t cpuStart = NowNs(CLOCK_THREAD_CPUTIME_ID);
+    int64_t cpuEnd = 0;
+    int64_t wallEnd = 0;
+
+    void End()
+    {
+        cpuEnd = NowNs(CLOCK_THREAD_CPUTIME_ID);
+        wallEnd = NowNs(CLOCK_MONOTONIC);
+    }
+};
+
+// Opens the timing file for appending; -1 when it cannot be opened. A signal
+// while a FIFO waits for its reader does not count as a failure.
+int OpenFrameTimes(const char* name)
+{
+    int file = -1;
+    do {
+        file = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Writes the whole text, going on after a signal or a short write. False
+// when the file takes no more.
+bool WriteAll(int file, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(file, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // The object services' sound calls onto the engine's music module.
@@ -174,7 +219,7 @@
 
     // The timing file is opened at most once, for appending, and only for a non-empty name.
     if (const char* times = std::getenv("KBZN_FRAME_TIMES"); times && *times && m_frameTimes < 0)
-        m_frameTimes = ::open(times, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        m_frameTimes = OpenFrameTimes(times);
     if (!m_staleCheck)
         m_staleCheck = StaleCheck::FromEnvironment();
     // A fresh id from the process-wide counter, so two host windows' frame timers never share one.
@@ -190,20 +235,31 @@
     if (intervalMs == m_frameInterval)
         return;
     const bool set = m_window.SetTimer(m_timerId, intervalMs, [this](uint32_t) {
-        // Without a timing file, the frame runs with no clock reads.
-        if (m_frameTimes < 0) {
+        // Without a timing file, the frame runs with no clock reads. So does a tick inside a
+        // running core frame (from a message box's loop): the core refuses it, and the running
+        // frame's own timing covers it.
+        if (m_frameTimes < 0 || m_core.InFrame()) {
             RunFrame();
             ScheduleNextFrame();
             return;
         }
-        m_frameStartNs = NowNs(CLOCK_MONOTONIC);
-        const int64_t cpu = NowNs(CLOCK_THREAD_CPUTIME_ID);
+        // Nothing to report until a frame is over: a paint before that writes no line.
+        m_frameStartNs = 0;
+        Stretch frame;
         // CPU time spent since the last frame was shown, before this frame began.
-        m_frameBeforeNs = cpu - m_shownCpuNs;
+        const int64_t beforeNs = frame.cpuStart - m_shownCpuNs;
         RunFrame();
         ScheduleNextFrame();
-        m_frameCpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        m_frameWallNs = NowNs(CLOCK_MONOTONIC) - m_frameStartNs;
+        frame.End();
+        // A loop run after the core frame may have shown a later frame already. That line counted
+        // this frame's CPU time as spent before it, so this frame is not reported again.
+        if (m_shownCpuNs > frame.cpuStart)
+            return;
+        // Set together, so that a line never mixes the values of two frames.
+        m_frameStartNs = frame.wallStart;
+        m_frameBeforeNs = beforeNs;
+        m_frameCpuNs = frame.cpuEnd - frame.cpuStart;
+        m_frameWallNs = frame.wallEnd - frame.wallStart;
     });
     // 0 marks that no frame timer runs; WakeFrames and ScheduleNextFrame then leave it off.
     m_frameInterval = set ? intervalMs : 0;
@@ -305,19 +361,21 @@
     const std::vector<Rect> areas = std::exchange(m_paintAreas, {});
     // The paint module receives the list through the message word; null asks for the whole frame.
     void* context = areas.empty() ? nullptr : const_cast<std::vector<Rect>*>(&areas);
-    // No timing line unless a timed frame ran since the last paint: the frame timer sets
-    // m_frameStartNs, and the end of this method clears it.
+    // No timing line unless a timed frame ended since the last paint: the frame timer clears
+    // m_frameStartNs as a frame begins and sets it once the frame is over, and the end of this
+    // method clears it again.
     if (m_frameTimes < 0 || m_frameStartNs == 0) {
         m_core.SendModuleMessage(MODULE_PAINT, MODMSG_PAINT_PRESENT, ToWord(context), 0);
         return;
     }
-    const int64_t cpu = NowNs(CLOCK_THREAD_CPUTIME_ID);
-    const int64_t wall = NowNs(CLOCK_MONOTONIC);
+    Stretch present;
     m_core.SendModuleMessage(MODULE_PAINT, MODMSG_PAINT_PRESENT, ToWord(context), 0);
+    // Both clocks stop here, so neither time includes the work for the line itself.
+    present.End();
+    m_shownCpuNs = present.cpuEnd;
     const long long window = static_cast<long long>(m_clientWidth) * m_clientHeight;
     const long long shown = m_window.PresentedPixels();
     char line[200];
-    m_shownCpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID);
     // Entry time is reported only on the first timed paint after Create, then zeroed.
     const int64_t entryNs = m_createdCpuNs > 0 ? m_shownCpuNs - m_createdCpuNs : 0;
     m_createdCpuNs = 0;
@@ -333,11 +391,11 @@
     // faults and unasked decodes since the last shown frame.
     const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld %lld %lld %lld %lld %zu\n",
         static_cast<long long>(m_frameStartNs / 1000000),
-        static_cast<long long>((m_frameCpuNs + m_shownCpuNs - cpu) / 1000),
-        static_cast<long long>((m_frameWallNs + NowNs(CLOCK_MONOTONIC) - wall) / 1000),
+        static_cast<long long>((m_frameCpuNs + present.cpuEnd - present.cpuStart) / 1000),
+        static_cast<long long>((m_frameWallNs + present.wallEnd - present.wallStart) / 1000),
         static_cast<long long>(m_frameBeforeNs / 1000), shown, window, static_cast<long long>(entryNs / 1000),
         static_cast<long long>(wakeFaults), wakeDecoded);
-    if (n > 0 && ::write(m_frameTimes, line, static_cast<size_t>(n)) < 0) {
+    if (n > 0 && !WriteAll(m_frameTimes, line, static_cast<size_t>(n))) {
         ::close(m_frameTimes); // the benchmark went: stop recording
         m_frameTimes = -1;
     }
